Four of the comedi flow tests play the same short run: they answer both prompts, let the reset pause pass and press Enter once. Each spells out that script and its ending for itself, and the ending checks have drifted apart. One fault test checks only the exit status, and the successful run never looks at the closing screen. The base address test even sends an Escape to runs that should stop by themselves. Please have these tests share one description of the run and check status and final message alike, keeping the checks they make today.

The tests concerned all want the smallest run that drives the card: get past the PIO base and the card address, wait out the reset pause, press Enter once. Three of them build it with `to_test_loop()` plus key presses, and the base address test builds it from `entry`, a `Ticks` step and key presses. What follows the run differs more than it should, because each test chose its own checks for what is really one of two endings.

The differences are visible side by side. `OneOutputReachesTheCardThroughTheseComediCalls` asserts status 0 and goes straight to the access trace without looking at the closing text. `ACardThatNeverAnswersEndsInTheFaultStopWithStatusOne` asserts status 1 and the fault message on row 1. `AWrongBaseNeverReachesTheSubdevice` asserts status 1 but not the message, although its own comment says that the run goes all the way to the fault stop. The base address test checks status and row in both directions, through an if/else with near-identical branches.

The Escape is the subtler point. The test with the silent card leaves it out on purpose, since a fault stop must end the run without another key. The base address test uses one script for both endings, so its fault cases carry an Escape that should stay unused. If the fault stop ever started waiting for a key, that Escape could satisfy the wait and the case could still pass.

I put the run and its ending into one helper, `expect_one_output_run`, which takes the fixture, the expected exit status and the text typed for the base. The typed base defaults to empty, which accepts the proposed 528. The helper adds the Escape only when it expects status 0. That keeps the strict script of the silent card test and brings the fault cases of the base address test up to the same standard.

A helper that returned only the script would be smaller, but it would leave the uneven ending checks where they are. The status and the first row belong together: status 0 goes with `app::texts::closing` and status 1 with `fault_message`. Both choices therefore follow from the one expected status, and a caller cannot combine them wrongly.

I keep the register check out of the helper, although it looks like a natural third part of the ending. The simulated turnout card latches the data on the write strobe, whether or not it acknowledges afterwards. A card with `ack_after` 0 therefore probably holds 1 in its first register after the fault stop, while a card that is never addressed holds 0. Demanding 0 for every status 1 would be wrong for the silent card, so the tests that care about the register go on checking it themselves, and a comment in the helper gives the reason.

Take the case "card at another address", with the subdevice at 528, the card at 132, an empty base entry and expected status 1. Today its script ends with Enter and Escape, and the checks are status 1, the fault message and register 0 equal to 0. With the helper the script ends with Enter, and the same three results are expected. If the program waited for a key after the fault, `run` would now give nullopt, which does not equal 1, and the case would fail.

For the successful run on a default `OverComedi`, the keys are still two accepted prompts, the pause, Enter and Escape, so the expected trace from the control word 136 onwards stays as it is. Status 0 is still required, and "Programm beendet" on row 1 is now required as well. The wrong base test with the subdevice at 768 likewise gains the fault message, next to its checks that no configure or bitfield call was made.

Two details of failure reporting change. The status was an `ASSERT_EQ` in three of the tests and becomes an `EXPECT_EQ` inside the helper, so a wrong status still fails the test but no longer skips the checks after it. An assertion inside the helper would only return from the helper anyway. In the base address loop, `SCOPED_TRACE(c.what)` replaces the streamed case name, so that failures raised inside the helper also say which case they belong to.

No new test case is needed, as the existing ones cover both endings, the default entry and a typed base. The register expectation in the base address loop becomes a single line: 1 where the card answers and 0 otherwise. The comment above the silent card test about the missing Escape moves into the helper, where that decision is now made, and so does the remark about nullopt.

@@ -23,6 +23,28 @@
 constexpr std::uint16_t port_b = 529;
 constexpr std::uint16_t port_c = 530;
 constexpr std::uint16_t control_port = 531;
+
+// Plays the shortest run that drives the card and checks how it ends: the PIO base as typed (empty
+// takes the proposed 528), the proposed card address 128, the reset pause, and one Enter in the
+// test loop. Only a run expected to end with status 0 gets an Escape, because a fault stop has to
+// end the run by itself.
+//
+// The card's registers are left to the caller: a card that never acknowledges may still have
+// latched the data at the strobe, while a card that is never addressed has not.
+void expect_one_output_run(FlowFixture& flow, int exit_status, const std::string& base_typed = "") {
+    const bool card_answers = exit_status == 0;
+    std::vector<support::Step> script = join({entry(base_typed),
+                                              entry(""),
+                                              {support::Ticks{reset_pause_ticks}},
+                                              {support::press_enter()}});
+    if (card_answers) {
+        script.push_back(support::press_escape());
+    }
+    // A run that is still waiting when the script ends gives nullopt, which equals neither
+    // status.
+    EXPECT_EQ(flow.run(script), exit_status);
+    EXPECT_EQ(flow.row(1), card_answers ? app::texts::closing : fault_message);
+}
 
 // Plays each script on two fresh fixtures and takes the simulated PIO card as the reference, so
 // the expected trace and screens need no listing here.
@@ -75,8 +97,7 @@
 // One Enter: the program's trace, and the comedi calls that carried it, port by port.
 TEST(ComediFlow, OneOutputReachesTheCardThroughTheseComediCalls) {
     FlowFixture flow(OverComedi{});
-    ASSERT_EQ(flow.run(join({to_test_loop(), {support::press_enter(), support::press_escape()}})),
-              0);
+    expect_one_output_run(flow, 0);
     // Control value 136 is 128 + 8: the mode-set flag, and the bit that turns the upper half of
     // port C into an input. Then come reset (1) and idle (8), address 128 on B, data 1 on A, and
     // the strobe, 12 = 8 + 4. The read gives 28 = 12 + 16: the lower half as written, plus the
@@ -104,11 +125,9 @@
     EXPECT_EQ(flow.card().registers()[0], 1);
 }
 
-// The script has no Escape, because the fault stop ends the run by itself.
 TEST(ComediFlow, ACardThatNeverAnswersEndsInTheFaultStopWithStatusOne) {
     FlowFixture flow(OverComedi{.ack_after = 0});
-    ASSERT_EQ(flow.run(join({to_test_loop(), {support::press_enter()}})), 1);
-    EXPECT_EQ(flow.row(1), fault_message);
+    expect_one_output_run(flow, 1);
     EXPECT_EQ(flow.presenter().bells, 1);
     // Strobe, 10001 looks at port C without the acknowledge, idle.
     const auto& accesses = flow.accesses();
@@ -143,23 +162,11 @@
         {"card at another address", {.comedi_pio_base = 528, .card_address = 132}, "", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FlowFixture flow(c.board);
-        // One script serves both endings: a fault stops the run at the first Enter, and the Escape
-        // is needed only where the card answers.
-        const auto status = flow.run(join({entry(c.base_typed),
-                                           entry(""),
-                                           {support::Ticks{reset_pause_ticks}},
-                                           {support::press_enter(), support::press_escape()}}));
-        // A run that is still waiting when the script ends gives nullopt, which equals neither
-        // status.
-        EXPECT_EQ(status, c.exit_status) << c.what;
-        if (c.exit_status == 1) {
-            EXPECT_EQ(flow.row(1), fault_message) << c.what;
-            EXPECT_EQ(flow.card().registers()[0], 0) << c.what;
-        } else {
-            EXPECT_EQ(flow.row(1), app::texts::closing) << c.what;
-            EXPECT_EQ(flow.card().registers()[0], 1) << c.what;
-        }
+        expect_one_output_run(flow, c.exit_status, c.base_typed);
+        // In the fault cases here the card is never addressed, so output 1 stays off.
+        EXPECT_EQ(flow.card().registers()[0], c.exit_status == 0 ? 1 : 0);
     }
 }
 
@@ -167,7 +174,7 @@
 // and port C reads 0 all the way to the fault stop.
 TEST(ComediFlow, AWrongBaseNeverReachesTheSubdevice) {
     FlowFixture flow(OverComedi{.comedi_pio_base = 768});
-    ASSERT_EQ(flow.run(join({to_test_loop(), {support::press_enter()}})), 1);
+    expect_one_output_run(flow, 1);
     EXPECT_TRUE(flow.comedi().configure_calls().empty());
     EXPECT_TRUE(flow.comedi().bitfield_calls().empty());
     // The recorder sits in front of the backend, so accesses that miss the subdevice are still in
